The action-code repository tests miss mistakes their names promise to catch. After the checks, only the e-mail verification code is put to use, so a check that spends a password-reset or change-of-address code goes unnoticed. Only checkActionCode is tried offline, and some refusals are compared by failure code alone. When an action raises another exception type, the test stops there. The tests should show that checked codes still work, that used codes are refused by all four operations, that the refused calls covered leave account and code intact, and that wrong exceptions are reported without ending the test.

These tests have one job: to pin the contract of the action-code repository. Checking a code must not use it up, applying it must, and an operation that fails must do so with AuthActionFailure carrying the service's own code. The present assertions touch each of those points, but mostly through one code or one operation, so a mistake in a neighbouring path passes unnoticed.

The clearest case is the test about checking. It checks a verification code, a reset code and a change-of-address code, then applies only the verification code. Suppose checkActionCode spent password-reset codes by accident. The call for reset would still return passwordReset with "ada@x.test", and under the present lines the test would pass, because nothing touches reset again. With the new lines, confirmPasswordReset is called with that same code afterwards, raises the invalid failure, and the test fails where it should.

I therefore put all three codes to use after the checks. Before that I assert that the account is still unverified and still found under its old address, since a check that quietly applied the code would be just as wrong. Each use then gets its own evidence: emailVerified turns true, the new password signs in through auth, and uidForEmail gives the same uid for "ada@y.test". The change of address goes last, because the sign-in with the new password uses the old address, "ada@x.test".

The opposite half of the contract is also thin. The present test shows that a used verification code is refused by a second applyActionCode, and compares only the failure code. I want each of the three used codes refused by all four operations, with the debug code "invalid-action-code" compared too. The backend's records for action codes have an expired flag but no used flag, so a spent code is probably just forgotten and looks the same as an unknown one, whichever operation asks.

The offline part has the same shape of gap. Take a repository where applyActionCode skips the mapping and lets the client's own exception through. Today that goes unnoticed, because only checkActionCode runs while the service is offline. In the new lines every operation runs offline and must give AuthActionFailureCode::network with "network-request-failed". The repository declares a guard wrapper that each operation presumably has to go through by itself, so forgetting it in one place is a realistic mistake.

Running several operations in a loop exposes a weakness in the failure helper. It catches AuthActionFailure and lets anything else escape, which its comment states openly. For the applyActionCode example, the escaping exception would end the whole test body, so the two operations after it would never run and the message naming the operation would never be printed. That is a poor result for the very defect these tests exist to find.

So the helper gets a second handler for std::exception, placed after the one for AuthActionFailure so that the expected type still wins. It records a test failure with the text of what() and returns an unknown failure, in the same way the helper already treats an action that raises nothing. This loosens nothing: the wrong type still fails the test, but the comparison that follows also runs and says which operation was at fault. The helper's comment has to change with it, because its last sentence would otherwise be false.

For the loops I add a small fixture method, operations, that returns the four calls on one code, each paired with its name. Writing the calls out in both tests would be the alternative, but then an operation could be left out of one of them, which is how the present gap looks. A parameterized test would also work, yet it would split the story of one code being checked, used and refused across separate runs. The lambdas capture the code by value, so they do not depend on the lifetime of the argument.

In the password-reset test the new password is shown to work, but nothing shows that the old one stopped working. A sign-in with "correct-horse" after the confirmation now has to raise AuthException, which is what Auth documents for its failures. I check the type and not the particular code, because the wording of a wrong-password refusal is not this repository's concern.

The expired code is only passed to verifyPasswordResetCode today, whereas the operation that could do damage is confirmPasswordReset. I pass it "another-long-password" with the expired code, expect the same expired failure, and then sign in with "a-new-long-password" once more. If the refused call had stored its password anyway, that sign-in would fail. I leave applyActionCode out for this code, because a reset code given to it raises a second question about the kind of code, and that would blur what the check proves.

The verification code handed to verifyPasswordResetCode is a refusal for being the wrong kind. Auth documents "invalid-action-code" for exactly this case, so I can compare the whole failure instead of its enum value. I then apply the same code, because a refusal for the wrong purpose must not cost the person their valid link. I do not assert that the account is unverified beforehand, since a completed reset may itself count as proof of the address; the successful apply is the evidence that the code survived.

The disabled-account check becomes a whole comparison as well, with "user-disabled" as the debug code. Around it I assert that the account is still unverified, both after the offline attempts and after the refusal, then enable the account and apply the same code. That pins that neither kind of refusal spends the code or half applies it. The comment explaining why the code is still unused has to speak of all the offline operations now, not just of the one check.

I expect all of this to hold against the program as it stands; the point is to notice when it stops holding. The assumption that rests most on the in-memory service is that a refused code keeps its record, so that a disabled owner can be enabled and the code used. Its header describes the lookup as throwing for an expired code or a disabled owner and says nothing of dropping the entry, so this is probably safe, but it is the first thing to look at if one of the new checks fails. The opening comment of the file should also mention refused calls, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // E-mail action links: the mode read from the query, the failure table, and the repository over the
-// in-memory authentication service (what a code does, applying it, password reset, failures mapped once).
+// in-memory authentication service (what a code does, applying it, password reset, failures mapped once,
+// and what a refused call leaves as it was).
 
 #include "features/auth/data/firebase_auth_action_repository.h"
 #include "tests/unit/auth/auth_test_support.h"
@@ -60,17 +61,32 @@
 
 class AuthActionRepositoryTest : public SessionFixture {
  protected:
-  // Runs the action and returns the failure it raises. If nothing is raised, the test is marked as
-  // failed and an unknown failure is returned so that the caller has something to compare. An
-  // exception of another type is not caught and leaves the helper.
+  // Runs the action and returns the failure it raises. If nothing is raised, or an exception of
+  // another type, the test is marked as failed and an unknown failure is returned, so that the
+  // caller has something to compare and the checks after it still run.
   AuthActionFailure failure(std::function<void()> action) {
     try {
       action();
     } catch (const AuthActionFailure& f) {
       return f;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an AuthActionFailure, got: " << e.what();
+      return AuthActionFailure(AuthActionFailureCode::unknown, "another exception raised");
     }
     ADD_FAILURE() << "expected an AuthActionFailure";
     return AuthActionFailure(AuthActionFailureCode::unknown, "none raised");
+  }
+
+  // The repository's four operations on one code, each with its name for the message of a failed
+  // check.
+  std::vector<std::pair<const char*, std::function<void()>>> operations(const QString& code) {
+    return {
+        {"checkActionCode", [this, code] { run(repository.checkActionCode(code)); }},
+        {"applyActionCode", [this, code] { run(repository.applyActionCode(code)); }},
+        {"verifyPasswordResetCode", [this, code] { run(repository.verifyPasswordResetCode(code)); }},
+        {"confirmPasswordReset",
+         [this, code] { run(repository.confirmPasswordReset(code, "yet-another-password")); }},
+    };
   }
 
   // Works on the fixture's auth, which the base class creates first, so codes made in service can
@@ -91,11 +107,25 @@
             (AuthActionInfo{AuthActionOperation::passwordReset, QString("ada@x.test"), std::nullopt}));
   EXPECT_EQ(run(repository.checkActionCode(change)).operation, AuthActionOperation::verifyAndChangeEmail);
 
-  // The same code was already checked above and still works, so checking didn't use it up.
-  // Applying does: the second attempt below is invalid.
+  // Checking did none of what the codes are for.
+  EXPECT_FALSE(service->account(uid)->emailVerified);
+  EXPECT_EQ(service->uidForEmail("ada@x.test"), uid);
+
+  // The same codes were already checked above and still work, so checking didn't use them up. The
+  // address changes last, because the sign-in needs the old one.
   run(repository.applyActionCode(verify));
   EXPECT_TRUE(service->account(uid)->emailVerified);
-  EXPECT_EQ(failure([&] { run(repository.applyActionCode(verify)); }).code(), AuthActionFailureCode::invalid);
+  run(repository.confirmPasswordReset(reset, "a-new-long-password"));
+  run(auth->signInWithEmailAndPassword("ada@x.test", "a-new-long-password"));
+  run(repository.applyActionCode(change));
+  EXPECT_EQ(service->uidForEmail("ada@y.test"), uid);
+
+  // Using a code does spend it: whichever operation is asked, the code is invalid now.
+  for (const QString& used : {verify, reset, change}) {
+    for (const auto& [name, action] : operations(used))
+      EXPECT_EQ(failure(action), AuthActionFailure(AuthActionFailureCode::invalid, "invalid-action-code"))
+          << name << " with the used code " << used.toStdString();
+  }
 }
 
 TEST_F(AuthActionRepositoryTest, APasswordResetIsVerifiedThenConfirmed) {
@@ -106,17 +136,28 @@
   // Signs in through auth itself, which shows that the service took the new password and not
   // merely that the call returned.
   run(auth->signInWithEmailAndPassword("ada@x.test", "a-new-long-password"));
+  // The old password no longer signs in: the reset replaced it.
+  EXPECT_THROW(run(auth->signInWithEmailAndPassword("ada@x.test", "correct-horse")),
+               fb::auth::AuthException);
 
   // A fresh code, because the first one was spent when the reset was confirmed.
   const QString expired = service->createOobCode("PASSWORD_RESET", "ada@x.test");
   service->expireOobCode(expired);
   EXPECT_EQ(failure([&] { run(repository.verifyPasswordResetCode(expired)); }),
             AuthActionFailure(AuthActionFailureCode::expired, "expired-action-code"));
+  EXPECT_EQ(failure([&] { run(repository.confirmPasswordReset(expired, "another-long-password")); }),
+            AuthActionFailure(AuthActionFailureCode::expired, "expired-action-code"));
+  // The refused confirmation left the password of the first reset in place.
+  run(auth->signInWithEmailAndPassword("ada@x.test", "a-new-long-password"));
+
   const QString verify = service->createOobCode("VERIFY_EMAIL", "ada@x.test");
   // This code is neither used nor expired; it is refused because it belongs to another kind of
   // action.
-  EXPECT_EQ(failure([&] { run(repository.verifyPasswordResetCode(verify)); }).code(),
-            AuthActionFailureCode::invalid);
+  EXPECT_EQ(failure([&] { run(repository.verifyPasswordResetCode(verify)); }),
+            AuthActionFailure(AuthActionFailureCode::invalid, "invalid-action-code"));
+  // The refusal didn't use it up: it still does what it was made for.
+  run(repository.applyActionCode(verify));
+  EXPECT_TRUE(service->account(service->uidForEmail("ada@x.test"))->emailVerified);
 }
 
 TEST_F(AuthActionRepositoryTest, ServiceFailuresAreMappedOnce) {
@@ -125,16 +166,25 @@
   service->setOffline(true);
   // The whole failure is compared, so the service's own code has to come through unchanged and not
   // be replaced by a second mapping.
-  EXPECT_EQ(failure([&] { run(repository.checkActionCode(code)); }),
-            AuthActionFailure(AuthActionFailureCode::network, "network-request-failed"));
+  // Every operation is tried, so that none can let the service's exception through unmapped.
+  for (const auto& [name, action] : operations(code))
+    EXPECT_EQ(failure(action), AuthActionFailure(AuthActionFailureCode::network, "network-request-failed"))
+        << name;
   // Back online first, or the next call would fail as a network error before the disabled account
   // could matter.
   service->setOffline(false);
-  service->setDisabled(service->uidForEmail("ada@x.test"), true);
-  // The code itself is still unused, since the check above failed offline, so the disabled account
-  // is what refuses it.
-  EXPECT_EQ(failure([&] { run(repository.applyActionCode(code)); }).code(),
-            AuthActionFailureCode::userDisabled);
+  const QString uid = service->uidForEmail("ada@x.test");
+  EXPECT_FALSE(service->account(uid)->emailVerified);
+  service->setDisabled(uid, true);
+  // The code itself is still unused, since every operation above failed offline, so the disabled
+  // account is what refuses it.
+  EXPECT_EQ(failure([&] { run(repository.applyActionCode(code)); }),
+            AuthActionFailure(AuthActionFailureCode::userDisabled, "user-disabled"));
+  EXPECT_FALSE(service->account(uid)->emailVerified);
+  // None of the refusals used the code up: it works once the account is enabled again.
+  service->setDisabled(uid, false);
+  run(repository.applyActionCode(code));
+  EXPECT_TRUE(service->account(uid)->emailVerified);
 }
 
 }  // namespace
